The default ruleset test can pass when no terrain in terrain.txt is sea, because unused terrain slots look like sea. It also accepts terrains whose class does not exist. Both mistakes should fail the test, so that a broken terrain table is not shipped unnoticed.

The class loop asks first_of_class for each class k and expects terrain_type at the returned slot to equal k. That works if the lookup finds nothing, because it then returns 0 and slot 0 holds some other class. It does not work for class_sea, whose value is 0. The terrain_type array has max_terrain_types entries, all zero by default, so every slot behind the last terrain reads as sea. The lookup is documented only as returning the lowest index of a class, so it probably scans these slots too. Whether it does is worth checking, but the test should not depend on the answer.

Take a table of 12 terrains, none of them sea. If the lookup scans the whole array, first_of_class(0) returns 12, terrain_type[12] is 0, and the present expectation holds although the class is missing. Requiring the returned slot to be below terrain_count makes the same table fail, since 12 is not less than 12. A table that does have a sea terrain still passes, because its lowest index lies among the filled slots. I keep the existing comparison, because it is what catches the other classes when the lookup falls back to slot 0.

The opposite direction has a gap as well. The climate loop skips any terrain that is not class_land, so a terrain with class 7 is passed over without a complaint. The class loop only asks about the values from 0 up to terrain_class_count, so it does not notice class 7 either. Checking the range before the skip reports such a terrain, while classes 0 to 4 go through as they do today. Printing resource_name[t] on failure points at the terrain to correct, which a bare number would not.

I prefer these bounds to a change in first_of_class, because the program relies on that function and the weakness lies in what the test concludes from its result. The comment in the class loop has to change too, since it claims that the lookup fails for any class that no terrain has. The new expectations rest on the shipped table using only the five declared classes and having a sea terrain, which the test already means to guarantee.

@@ -37,9 +37,12 @@
         ++terrain_count;
     ASSERT_GT(terrain_count, 0);
     for (int k = 0; k < terrain_class_count; ++k) {
-        // Looking the class up and reading it back from the found slot fails for a class that no
-        // terrain has.
+        // The lookup gives slot 0 for a class that it finds nowhere, and reading the class back
+        // from there fails. The slots behind the last terrain hold terrain_type 0, though, which
+        // is class_sea, so they would read back as sea. The found slot must therefore also be one
+        // that a terrain fills.
         const int t = terrain.first_of_class(k);
+        EXPECT_LT(t, terrain_count) << "no terrain of class " << k;
         EXPECT_EQ(terrain.terrain_type[t], k) << "class " << k;
     }
     const int ocean = terrain.first_of_class(class_ocean);
@@ -47,6 +50,10 @@
         EXPECT_FALSE(terrain.is_water(t)) << "water before the ocean: " << t;
     int land = 0, low_temp = 0, high_temp = 0, dry = 0, wet = 0;
     for (int t = 0; t < terrain_count; ++t) {
+        // A class outside the enum is neither land nor water, so without these two checks the
+        // terrain would just be skipped below. The name tells which terrain to mend.
+        EXPECT_GE(terrain.terrain_type[t], 0) << terrain.resource_name[t];
+        EXPECT_LT(terrain.terrain_type[t], terrain_class_count) << terrain.resource_name[t];
         if (terrain.terrain_type[t] != class_land)
             continue;
         ++land;
